The word-list tests exercise the entry limits on text held in memory, but the reader of a list on disk also accepts limits, and no test gives it any of its own. A file reader that ignored them, or applied them only to its first read, would go unnoticed. Please cover a limited count and a limited entry length for lists read from a file, including look-ups, the choice of encoding and a file that changes between reads. The count limit also deserves more cases, such as blank, quoted-empty and over-long pieces. Keep the existing checks.

The entry limits have two ways into the program. SplitEntries takes an EntryLimits for text already in memory, and the constructor of LexiconFile takes one for a list that is read from disk. Both default to 32767 entries of at most 72 bytes. The tests at these places pass smaller limits only to the in-memory side, through Split, SplitInPieces, SplitEntries and an EntryReader used directly.

That leaves a gap in what the tests can catch. If LexiconFile dropped its limits argument, or handed default limits to the reader it uses, the count test would still pass, because it only calls Split. The TooLongEntry test would pass as well, since its `six` limit reaches Split and SplitInPieces but no file. The default count is probably covered by a test with a very long list, but such a test cannot distinguish a limit that was passed in from one that was built in.

The most direct remedy is a small helper next to SplitInPieces that writes the given bytes to a fresh WordListFolder, opens them with a LexiconFile under the given limits and returns the entries. I call it ReadFromAFile. It takes the same bytes and limits as Split, so any check that states an expectation for memory can state the same expectation for disk in one more line.

The helper returns LexiconEntries and not a list of strings. The encoding is part of what the limits influence, and a vector of UTF-8 strings would lose it. Checks that only care about the words wrap the result in Texts. ReadAfresh returns a reference into the LexiconFile, so returning by value also matters: the copy outlives both the file object and the scratch folder.

I considered putting the file read inside Split itself, so that each call would cover both routes. I prefer not to, because a failure should say whether the splitter or the file reader went wrong, and because Split is meant to be the plain in-memory reading. A separate test on EntryReaderCases therefore runs each row of the existing table through a file under the default limits. This also confirms that the helper itself is sound before the limits come into play.

The present count test holds three checks in one body: "cobalt\nfrisky,mellow\nlowest" with two entries allowed, "cobalt\n\n\nfrisky\nmellow" with two allowed, and "cobalt" with none allowed. I turn them into rows of a table, each with its bytes, its limit and its expected entries. All three keep their input, limit and expectation, so nothing is loosened, and each is now also read in pieces of one and four bytes and from a file.

Take the first of these rows. Today Split gives "cobalt" and "frisky" for it, and that is the only route checked. With the table, SplitInPieces and the file must give the same two words. If LexiconFile ignored its limits, the file route would return "cobalt", "frisky", "mellow" and "lowest", and the new test would fail where the old one stays green.

The other rows pin down what counts as an entry. A count limit is only right if the things that are no entry do not use it up. So "cobalt,,\"\",frisky,mellow" with two allowed must give "cobalt" and "frisky", although an empty piece and a pair of empty quotes stand between them. A line of one hundred letters is longer than the default 72 bytes, so it must not take a place either. The documented rule for EntryReader says that only a piece of 1 to maxEntryBytes bytes is an entry, and these expectations follow from it.

The boundaries need rows as well. A list with exactly two entries and a limit of two must come back whole, with or without a final line end, since the last entry is completed by a line end in one case and by the end of the file in the other. A limit of three on a two-word list must change nothing. A list with a byte-order mark and a limit of one must give "cobalt", which shows that the mark is neither counted nor kept.

For the length limit, the TooLongEntry table already has the right rows, so the test body only needs the file route under the same `six`. An input such as "cobalts\nfrisky" has a seven-byte word, and with room for six bytes it must leave only "frisky" whether it comes from memory or from disk. I add a message to that check so that a failure names the route.

The encoding is the less obvious consequence of a limit. The present test shows that a stray E9 byte past the last counted entry, or in a line too long to be an entry, leaves the list UTF-8. A file reader that lost its limit of one would keep the second entry of "éclair\ncaf\xE9" "es\n" and probably judge the list to be Windows-1252. I repeat both checks through a file, since the entries' encoding then depends on the limits having arrived there.

Look-ups need their own test because LexiconEntries may store bytes that lie between entries standing close together. Contains has to answer from the entries and not from those bytes. With "cobalt\nmellows\nfrisky\n" and six bytes allowed, both "mellows" and its first six letters "mellow" must be absent, while "cobalt" and "frisky" are found. With a count of two, "mellow" after the comma and "lowest" on the next line must be absent too.

Finally, LexiconFile reads the file afresh for each Contains, so its limits have to survive from one read to the next. One test uses a limit of one and then swaps the order of the two words on disk: first only "cobalt" is found, afterwards only "frisky", and Last holds just "frisky". Another changes the list to "cobalts\nfrisky\n" and expects a six-byte limit to hide "cobalts". The fixture's own `file`, which has the default limits, must still find that word, which shows that the limit belongs to the object and not to the list.

No include has to change, because the folder helper, LexiconFile and EntryLimits are all in use in these tests already. Each new file lives in a WordListFolder, which is removed when it goes out of scope, so the additional cases leave nothing behind. The cost is one small file per row, which is modest even for the row with a megabyte line. The program itself is untouched, and the expectations rest on the documented behaviour of EntryReader and LexiconFile.

@@ -65,6 +65,15 @@
     return Texts(entries);
 }
 
+// The same bytes written to a word list on disk and read from there, with the limits given to
+// the file's reader.
+LexiconEntries ReadFromAFile(std::string_view bytes, EntryLimits limits = kNoLimit) {
+    WordListFolder folder;
+    folder.WriteBytes(bytes);
+    LexiconFile file(folder.LexiconPath(), limits);
+    return file.ReadAfresh();
+}
+
 struct SplitCase {
     const char* name;
     std::string bytes;
@@ -83,6 +92,11 @@
         EXPECT_EQ(SplitInPieces(GetParam().bytes, piece), GetParam().entries)
             << "pieces of " << piece;
     }
+}
+
+// A list on disk has the entries that its bytes have in memory.
+TEST_P(EntryReaderCases, ReadsTheSameFromAFile) {
+    EXPECT_EQ(Texts(ReadFromAFile(GetParam().bytes)), GetParam().entries);
 }
 
 using V = std::vector<std::string>;
@@ -172,6 +186,12 @@
     // append, not a literal + a string: GCC 12 warns falsely (-Wrestrict) on the latter at -O2.
     const std::string tooLong = std::string("\xE9").append(100, 'x');
     EXPECT_EQ(SplitEntries("éclair\n" + tooLong + "\n").encoding(), Encoding::Utf8);
+    EXPECT_EQ(ReadFromAFile("éclair\n" + tooLong + "\n").encoding(), Encoding::Utf8);
+    EXPECT_EQ(ReadFromAFile("éclair\ncaf\xE9"
+                            "es\n",
+                            {.maxEntries = 1})
+                  .encoding(),
+              Encoding::Utf8);
     EXPECT_EQ(SplitEntries("éclair\ncaf\xE9"
                            "es\n",
                            {.maxEntries = 1})
@@ -179,11 +199,52 @@
               Encoding::Utf8);
 }
 
-TEST(EntryReader, KeepsOnlyTheFirstEntriesUpToTheLimit) {
-    EXPECT_EQ(Split("cobalt\nfrisky,mellow\nlowest", {.maxEntries = 2}), (V{"cobalt", "frisky"}));
-    EXPECT_EQ(Split("cobalt\n\n\nfrisky\nmellow", {.maxEntries = 2}), (V{"cobalt", "frisky"}));
-    EXPECT_EQ(Split("cobalt", {.maxEntries = 0}), V{});
-}
+struct CountLimitCase {
+    const char* name;
+    std::string bytes;
+    std::size_t maxEntries;
+    std::vector<std::string> entries;
+};
+
+class EntryCountLimit : public ::testing::TestWithParam<CountLimitCase> {};
+
+TEST_P(EntryCountLimit, KeepsOnlyTheFirstEntries) {
+    const EntryLimits limits{.maxEntries = GetParam().maxEntries};
+    EXPECT_EQ(Split(GetParam().bytes, limits), GetParam().entries);
+    for (std::size_t piece : {1u, 4u}) {
+        EXPECT_EQ(SplitInPieces(GetParam().bytes, piece, limits), GetParam().entries)
+            << "pieces of " << piece;
+    }
+}
+
+TEST_P(EntryCountLimit, HoldsForAListReadFromAFile) {
+    const EntryLimits limits{.maxEntries = GetParam().maxEntries};
+    EXPECT_EQ(Texts(ReadFromAFile(GetParam().bytes, limits)), GetParam().entries);
+}
+
+// Only entries count towards the limit, not the pieces of the file that are none.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, EntryCountLimit,
+    ::testing::Values(
+        CountLimitCase{"CutAtAComma", "cobalt\nfrisky,mellow\nlowest", 2, V{"cobalt", "frisky"}},
+        CountLimitCase{"CutAtAWindowsLineEnd", "cobalt\r\nfrisky\r\nmellow\r\n", 2,
+                       V{"cobalt", "frisky"}},
+        CountLimitCase{"BlankLinesAreNotCounted", "cobalt\n\n\nfrisky\nmellow", 2,
+                       V{"cobalt", "frisky"}},
+        CountLimitCase{"EmptyPiecesAndQuotesAreNotCounted", "cobalt,,\"\",frisky,mellow", 2,
+                       V{"cobalt", "frisky"}},
+        CountLimitCase{"TooLongLinesAreNotCounted",
+                       "cobalt\n" + std::string(100, 'q') + "\nfrisky\nmellow", 2,
+                       V{"cobalt", "frisky"}},
+        CountLimitCase{"ByteOrderMarkIsNotCounted",
+                       "\xEF\xBB\xBF"
+                       "cobalt\nfrisky",
+                       1, V{"cobalt"}},
+        CountLimitCase{"ExactlyAsManyAsAllowed", "cobalt\nfrisky\n", 2, V{"cobalt", "frisky"}},
+        CountLimitCase{"LastOneAllowedHasNoLineEnd", "cobalt\nfrisky", 2, V{"cobalt", "frisky"}},
+        CountLimitCase{"FewerThanAllowed", "cobalt\nfrisky", 3, V{"cobalt", "frisky"}},
+        CountLimitCase{"NoneAllowed", "cobalt", 0, V{}}),
+    test::CaseName());
 
 // Once the last entry counted is complete the reader asks for nothing more, so the file is
 // not read past it.
@@ -210,6 +271,7 @@
 TEST_P(TooLongEntry, IsNoEntryAndTheNextOneIsRead) {
     const EntryLimits six{.maxEntryBytes = 6};
     EXPECT_EQ(Split(GetParam().bytes, six), GetParam().entries);
+    EXPECT_EQ(Texts(ReadFromAFile(GetParam().bytes, six)), GetParam().entries) << "from a file";
     for (std::size_t piece : {1u, 4u}) {
         EXPECT_EQ(SplitInPieces(GetParam().bytes, piece, six), GetParam().entries)
             << "pieces of " << piece;
@@ -254,6 +316,21 @@
     for (const char* word : {"frisky", "cobal", "obalt", "eclair", "lowest", ""}) {
         EXPECT_FALSE(entries.Contains(FromUtf8(word))) << word;
     }
+}
+
+// What the limits leave out is not found, though it stands right beside entries that are kept.
+TEST(LookUp, FindsNothingThatTheLimitsLeaveOut) {
+    const auto firstTwo = SplitEntries("cobalt\nfrisky,mellow\nlowest\n", {.maxEntries = 2});
+    EXPECT_TRUE(firstTwo.Contains(U"cobalt"));
+    EXPECT_TRUE(firstTwo.Contains(U"frisky"));
+    EXPECT_FALSE(firstTwo.Contains(U"mellow"));
+    EXPECT_FALSE(firstTwo.Contains(U"lowest"));
+
+    const auto sixBytes = SplitEntries("cobalt\nmellows\nfrisky\n", {.maxEntryBytes = 6});
+    EXPECT_TRUE(sixBytes.Contains(U"cobalt"));
+    EXPECT_TRUE(sixBytes.Contains(U"frisky"));
+    EXPECT_FALSE(sixBytes.Contains(U"mellows"));
+    EXPECT_FALSE(sixBytes.Contains(U"mellow")) << "a long entry is left out, not cut short";
 }
 
 // A word with a letter that Windows-1252 has no byte for cannot be in such a list.
@@ -489,6 +566,26 @@
     EXPECT_TRUE(file.Contains(U"frisky"));
     EXPECT_FALSE(file.Contains(U"mellow"));
     EXPECT_FALSE(file.Contains(U"Cobalt"));
+}
+
+// The limits belong to the LexiconFile and hold at each of its reads, not at the first alone.
+TEST_F(LookUpInTheFile, ACountLimitHoldsAtEveryRead) {
+    LexiconFile firstOnly(folder.LexiconPath(), {.maxEntries = 1});
+    EXPECT_TRUE(firstOnly.Contains(U"cobalt"));
+    EXPECT_FALSE(firstOnly.Contains(U"frisky"));
+    folder.WriteBytes("frisky\ncobalt\n");
+    EXPECT_TRUE(firstOnly.Contains(U"frisky"));
+    EXPECT_FALSE(firstOnly.Contains(U"cobalt"));
+    EXPECT_EQ(Texts(firstOnly.Last()), V{"frisky"});
+}
+
+TEST_F(LookUpInTheFile, ALengthLimitHoldsAtEveryRead) {
+    LexiconFile sixBytes(folder.LexiconPath(), {.maxEntryBytes = 6});
+    EXPECT_TRUE(sixBytes.Contains(U"cobalt"));
+    folder.WriteBytes("cobalts\nfrisky\n");
+    EXPECT_FALSE(sixBytes.Contains(U"cobalts"));
+    EXPECT_TRUE(sixBytes.Contains(U"frisky"));
+    EXPECT_TRUE(file.Contains(U"cobalts")) << "the default limits have room for it";
 }
 
 struct ChangeCase {
